The state-change test checks that a change made between two draws reaches the second draw, but several parts of the device state have no case. A device that failed to note a new view or projection matrix, a changed or switched-off light, a new fog range, a different texture address mode, cull mode or depth function would still pass. Please cover these in the same table, so that such a missed update shows as a wrong pixel under a name that says which state was lost. The existing cases must keep checking what they check now.

The device keeps its whole state as plain values and sends the card what a draw needs only when that draw happens. That saves work, but it creates one specific kind of bug: a setter stores the new value and nothing marks it as changed, so the next draw uses the old one. The table of cases exists to catch this, and each entry is a first draw, a change with a second draw, a column to read and the colour expected there.

The entries cover the viewport, the fog colour, the texture matrix, the texture factor, the stage operation and the bound texture, among others. The device state also holds a view matrix, a projection matrix, the lights and a switch for each light, and no entry changes any of these between two draws. The same is true of the fog start and end, the texture address mode, the cull mode and the depth function. A forgotten update in any of them goes unnoticed here.

I want the new cases in the existing table and not in separate tests. The loop over the table probably restores a common starting state and clears the target before each case, so a new entry needs only its two draws and its expected pixel. Each one goes next to the entry it resembles, which keeps the transforms, the lighting, the fog, the texturing and the fixed raster state together.

The rule for each case is that the stale result must differ from the expected one at the pixel that is read. I also prefer changes whose second draw gives a plain, saturated colour, because that leaves no rounding to argue about. Where possible the first draw is one that leaves nothing at that pixel, so a stale state shows the cleared background instead of the second draw's green.

The view transform follows that rule directly. The first draw uses a view matrix that moves everything by 100 units, and the second sets the identity and draws green. The projection set up here is 64 units wide, so the quad of `drawModel` lies entirely outside the view under the first matrix. If the second matrix never arrives, the green quad is also outside and column 320 keeps the background.

For the projection I use a change of scale. With `matrixOrthoLH(640, 480, 0.01f, 100)` the 64-unit quad covers a tenth of the 640-pixel width, which is columns 288 to 352. The second draw goes back to `matrixOrthoLH(64, 48, 0.01f, 100)` and fills the target. Reading column 320 would prove nothing, because both projections cover it, so this case reads column 100, which only the correct projection paints green.

The light needs a small change to the fixture. `setLitByOneLight` takes the material's diffuse colour, but it builds the light itself with a fixed white diffuse of `{1, 1, 1, 1}`, so a case has no short way to alter the light alone. I move the building of light 0 into a helper, `setLightColour`, which takes the diffuse colour. `setLitByOneLight` calls it with the same white and then enables the light as before, so a case that uses it gets the same type, direction and colour as today.

With that helper, the light colour case lights a white material with the white light, which gives (255, 255, 255), and then calls `setLightColour({0, 1, 0, 1})`. The product of material and light becomes (0, 255, 0). A device that kept the old light would leave the pixel white, and the red and blue channels would fail. The vertices are blue in both draws, but `ColorVertex` is 0, so the lit colour comes from the material.

Switching the light off is a separate piece of state, so it gets its own case. A red material under the white light gives (255, 0, 0), and after `lightEnable(0, false)` the quad must be black, because the material's ambient and emissive colours are zero by default. Black is also the likely clear colour, but the first draw has already painted the pixel red. Neither a stale light nor a lost second draw can therefore pass for the right answer.

The fog colour is already covered, but the range is not, and it is held in two separate render states. The first draw uses a start of 0 and an end of 0.5, so at depth 1 the linear factor is (0.5 - 1) / 0.5, which is -1 and clamps to 0: the quad is entirely the red fog colour. The second draw uses 2 and 3, where (3 - 1) / 1 is 2 and clamps to 1, so the green quad has no fog. If only the new end arrived, the factor would be 3 - 1 over 3, two thirds, and a third of the red would remain. If only the new start arrived, the factor would be one third, so a loss of either value shows.

For the texture address mode, the coordinates of `drawModel` are 0.25 everywhere, and inside that range wrapping and clamping give the same texel. I therefore use a texture matrix whose third row adds 1 to u, which makes it 1.25. Wrapped, that is 0.25 again, the red texel of the four-colour texture; clamped, it is the edge texel, which is green. The matrix and `TextureTransformFlags` are set before the first draw and stay the same, so the second draw differs only in `AddressU`. The first draw sets `taddress::Wrap` explicitly, so the case does not depend on a default.

The cull mode and the depth function share a pattern: the first setting rejects the quad and the second lets it through. `drawScreen` lists its corners clockwise on the screen, so `cull::Clockwise` discards the red quad and `cull::None` draws the green one. For depth, `cmp::Never` rejects every pixel and `cmp::Always` accepts every pixel. Using those two functions means the result does not depend on what the depth buffer holds, so the case needs no depth clear. In both cases a stale setting leaves the background where green is expected.

I considered testing the culling and the depth function the other way round, with the second draw rejected and the first one's colour expected to survive. That also detects a stale state, but it would pass if the second draw failed for an unrelated reason. Expecting the second draw's colour proves both that the state arrived and that the draw happened.

What these cases pin down is that each change reaches the next draw, not the full meaning of each state. They do not compare every cull mode or every address mode, since that belongs with tests of those features. The values are worked out from the device's conventions and not from a run, so the suite still has to be run against the real device. The names, such as "fog range" or "depth function", should then be enough to tell which setter forgot to note its change.

@@ -66,12 +66,17 @@
         device_->setRenderState(RenderState::Lighting, 1);
         // The material's colour, not the vertices'.
         device_->setRenderState(RenderState::ColorVertex, 0);
+        setLightColour({1, 1, 1, 1});
+        device_->lightEnable(0, true);
+    }
+
+    // Light 0 shines along the view direction, straight at the quad of drawModel.
+    void setLightColour(const ColorValue& diffuse) {
         Light light;
         light.type = LightType::Directional;
-        light.diffuse = {1, 1, 1, 1};
+        light.diffuse = diffuse;
         light.direction = {0, 0, 1};
         device_->setLight(0, light);
-        device_->lightEnable(0, true);
     }
 };
 
@@ -102,6 +107,27 @@
              drawModel(kGreen);
          },
          320, {0, 255, 0}},
+        {"view transform",
+         [&] {
+             device_->setTransform(TransformType::View, matrixTranslation(100, 0, 0));
+             drawModel(kRed);
+         },
+         [&] {
+             device_->setTransform(TransformType::View, matrixIdentity());
+             drawModel(kGreen);
+         },
+         320, {0, 255, 0}},
+        // Ten times the view volume shrinks the quad to columns 288 .. 352.
+        {"projection",
+         [&] {
+             device_->setTransform(TransformType::Projection, matrixOrthoLH(640, 480, 0.01f, 100));
+             drawModel(kRed);
+         },
+         [&] {
+             device_->setTransform(TransformType::Projection, matrixOrthoLH(64, 48, 0.01f, 100));
+             drawModel(kGreen);
+         },
+         100, {0, 255, 0}},
         // Pre-transformed positions stay in target pixels: x 400 .. 600
         // lands there only when the shader knows the new viewport.
         {"viewport", [&] { drawScreen(kRed); },
@@ -122,6 +148,27 @@
              drawModel(kBlue);
          },
          320, {0, 255, 0}},
+        {"light colour",
+         [&] {
+             setLitByOneLight({1, 1, 1, 1});
+             drawModel(kBlue);
+         },
+         [&] {
+             setLightColour({0, 1, 0, 1});
+             drawModel(kBlue);
+         },
+         320, {0, 255, 0}},
+        // Without its only light the material, which has no ambient or emissive colour, is black.
+        {"light switched off",
+         [&] {
+             setLitByOneLight({1, 0, 0, 1});
+             drawModel(kBlue);
+         },
+         [&] {
+             device_->lightEnable(0, false);
+             drawModel(kBlue);
+         },
+         320, {0, 0, 0}},
         // Linear fog ending at depth 0.5 leaves the fog colour alone at depth 1.
         {"fog colour",
          [&] {
@@ -137,6 +184,22 @@
              drawModel(kBlue);
          },
          320, {0, 255, 0}},
+        // At depth 1 the first range is all fog; the second, from depth 2 on, has none.
+        {"fog range",
+         [&] {
+             device_->setRenderState(RenderState::FogEnable, 1);
+             device_->setRenderState(RenderState::FogVertexMode, fog::Linear);
+             device_->setRenderStateFloat(RenderState::FogStart, 0);
+             device_->setRenderStateFloat(RenderState::FogEnd, 0.5f);
+             device_->setRenderState(RenderState::FogColor, kRed);
+             drawModel(kBlue);
+         },
+         [&] {
+             device_->setRenderStateFloat(RenderState::FogStart, 2);
+             device_->setRenderStateFloat(RenderState::FogEnd, 3);
+             drawModel(kGreen);
+         },
+         320, {0, 255, 0}},
         // (0.25, 0.25) is in the red texel; the third row moves u to 0.75, the green one.
         {"texture matrix",
          [&] {
@@ -147,6 +210,21 @@
          },
          [&] {
              device_->setTransform(textureTransform(0), Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1));
+             drawModel(kBlue);
+         },
+         320, {0, 255, 0}},
+        // The third row moves u to 1.25: wrapped that is the red texel, clamped the green one.
+        {"texture address mode",
+         [&] {
+             fourColours = fourColourTexture();
+             select(ta::Texture);
+             device_->setTextureStageState(0, TextureStageState::TextureTransformFlags, ttff::Count2);
+             device_->setTransform(textureTransform(0), Matrix(1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1));
+             device_->setTextureStageState(0, TextureStageState::AddressU, taddress::Wrap);
+             drawModel(kBlue);
+         },
+         [&] {
+             device_->setTextureStageState(0, TextureStageState::AddressU, taddress::Clamp);
              drawModel(kBlue);
          },
          320, {0, 255, 0}},
@@ -170,6 +248,29 @@
              drawScreen(kGreen);
          },
          320, {255, 255, 0}},
+        // The quad of drawScreen is clockwise, so the first draw is culled.
+        {"cull mode",
+         [&] {
+             device_->setRenderState(RenderState::CullMode, cull::Clockwise);
+             drawScreen(kRed);
+         },
+         [&] {
+             device_->setRenderState(RenderState::CullMode, cull::None);
+             drawScreen(kGreen);
+         },
+         320, {0, 255, 0}},
+        // Never and Always give the same result whatever the depth buffer holds.
+        {"depth function",
+         [&] {
+             device_->setRenderState(RenderState::ZEnable, 1);
+             device_->setRenderState(RenderState::ZFunc, cmp::Never);
+             drawScreen(kRed);
+         },
+         [&] {
+             device_->setRenderState(RenderState::ZFunc, cmp::Always);
+             drawScreen(kGreen);
+         },
+         320, {0, 255, 0}},
         {"texture",
          [&] {
              fourColours = fourColourTexture();
